When a save started with the 保存 button fails or is refused by the server, the detail screen closes just as it does after a success, and whatever the user entered is lost with it. After a failed save the screen should stay open, show the failure together with the server's reply where there is one, and allow another try. A successful save should still close the screen.

The 保存 button gives its task the command `kMessageDone`, and the filter answers that command with `raw->getContext()->finish()` without looking at `p1`. The host reports the end of an item request in that parameter: it is 1 after a success, and 0 after a failed transfer, a refusal or a reply that is no envelope. Both endings therefore take the same path. A user who changes the title and saves without a connection probably gets the host's toast, but the screen with the unsaved title goes away at the same moment.

The decision belongs in the filter, because that is where the result arrives. Finishing in the click handler would be worse, since no result exists yet at that point. I test for the text "0" and do not require "1". The value 0 is the documented failure value, so only that case changes, and a `kMessageDone` that carries any other parameter, nil included, still finishes the screen. I do not call `hideProgress()` in the failure branch, because the host takes down an item request's progress dialog itself when the request ends.

Staying open silently would leave the user guessing once the toast is gone, so the failure also goes into `outcome_`. The `kPublishDone` branch already turns the reply into text for that field, with "nil" in place of a null `p2`. The failed save needs the same text, and a failed transfer is exactly the case where `p2` can be null. I therefore move that conversion into a small function, `recordText`, which both branches call. The publish text keeps its "outcome " prefix and its format. The save text starts with "save failed ", so that the two can be told apart in the shared field.

Take a save that the server refuses with the reply {"message":"denied"}. The filter receives `kMessageDone` with "0" and that record. Today it calls `finish()`. With the new lines the screen stays, and `outcome_` reads `save failed {"message":"denied"} message=denied`. For a transfer that fails without any reply, `p2` is null and the field reads `save failed nil`. When `p1` is "1", `finish()` runs as it does now. Another tap on 保存 builds a new task and reads `title_` again, so a retry sends the title as it stands then. The failure text remains in the field until another outcome replaces it or the screen closes.

The comment in the save handler says that the filter finishes the screen once the request has ended, which becomes wrong for failures, so it has to change too. A test should pin down three endings of a save: success finishes the activity, a refusal leaves it open with the server's message in the outcome field, and a failed transfer leaves it open with `save failed nil`. It should also check that the title is still there after a failure, and that a publish without a reply object still shows `outcome 0 nil`.

@@ -18,6 +18,13 @@
 namespace frame_detail {
 
 namespace {
+// The reply of a request as the outcome field shows it. The intent may be null, and then "nil"
+// stands in for the record and its message.
+std::string recordText(const Intent* reply) {
+    if (!reply) return "nil";
+    return reply->getRecord().toString() + " message=" + reply->getStringExtra("message");
+}
+
 ButtonPtr button(const LinearLayoutPtr& into, const std::string& text, std::function<void()> onClick) {
     auto b = VMPlugin::createButton();
     b->setText(text);
@@ -58,8 +65,9 @@
         task->addPostParam("ticket", db->checkTicket());
         task->setCompanyId(db->getCompanyId());
         task->addPostParam("title", title_->getText());
-        // The completion comes back to the filter below as this command, and the filter then
-        // finishes the screen. The screen therefore stays until the request has ended.
+        // The completion comes back to the filter below as this command. The filter finishes the
+        // screen after a success; after a failure the screen stays with what was entered, so that
+        // the save can be tried again.
         task->setCommand(command::kMessageDone, 1, 1);
         task->setColumnView(raw);
         task->showProgress("", "提交中");
@@ -140,7 +148,15 @@
     }}));
     view->setCommandFilter(std::make_shared<ColumnViewMethodFilter>(FilterHandlers{
         [this, raw](int cmd, const CommandParam& p1, const Intent* p2) {
-            if (cmd == command::kMessageDone) raw->getContext()->finish();
+            if (cmd == command::kMessageDone) {
+                // 0 stands for a failed transfer or a refusal: closing then would throw away the
+                // unsaved fields. The host has already taken down the progress display.
+                if (p1.text() == "0") {
+                    outcome_->setText("save failed " + recordText(p2));
+                } else {
+                    raw->getContext()->finish();
+                }
+            }
             if (cmd == command::kImageRequest) raw->getContext()->doSelectImage();
             if (cmd == command::kImageChosen) images_->addImageFile(p1.text());
             // All three endings must hide the progress display, or it would stay over the screen.
@@ -157,11 +173,7 @@
                     members_->setText(r.ids + "|" + r.names);
                 }
             }
-            if (cmd == command::kPublishDone) {
-                // The intent may be null, and then "nil" stands in for the record and its message.
-                std::string record = p2 ? p2->getRecord().toString() + " message=" + p2->getStringExtra("message") : "nil";
-                outcome_->setText("outcome " + p1.text() + " " + record);
-            }
+            if (cmd == command::kPublishDone) outcome_->setText("outcome " + p1.text() + " " + recordText(p2));
             if (cmd == command::kLocationResult) {
                 auto* app = &raw->getContext()->getApplication();
                 // A nil parameter means that the fix came without an address. The latitude is not
